The tests that expect a broken scene to stop the load bury their point in exception handling. The expected message is checked inside a catch block, and a load that wrongly succeeds needs its own failure line. When a gradient case fails with the wrong message, its gradient is missing from the output. Each expected error should read as one plain comparison, with all current checks kept.

Both places use the same hand-written pattern: call the loader inside a `try`, record a failure on the next line in case nothing is thrown, and compare `e.what()` inside the `catch`. The real assertion, that this input gives this message, is therefore split over two branches. The success branch must never be forgotten, because without it a load that wrongly succeeds would pass silently. The two tests also differ in how they handle that branch: the gradient loop uses `ADD_FAILURE` so that the remaining cases still run, and needs a comment to explain it, while the triangle test uses `FAIL`.

I want the outcome of a load to be a value that a normal expectation can compare. A small template, `LoadErrorMessage`, runs a callable and returns the text of the `engine::SceneError` it throws, or the word "loaded" if it returns normally. `EXPECT_THROW` is the obvious standard alternative, but it checks the exception type and not the message, and the message with its path is what these tests are about. The helper takes a callable and not scene text because one test goes through `ReadGradient`, which builds the scene around a fragment, while the other calls `LoadScene` directly.

Take the gradient whose second colour key has time 1.5. Today, the expected error reaches `EXPECT_STREQ` and passes. If the load succeeded, `ADD_FAILURE` would print "loaded" and the gradient, but if the message were wrong, the output would show the two strings without the gradient. With the helper, the right message passes in the same way, a successful load compares "loaded" with the expected text and fails, and both kinds of failure print the gradient. For the triangle list 0, 1, 3 on three vertices, the helper returns the message ending in "vertex index 3 out of range", and the test compares it directly.

The "loaded" value cannot hide a mistake. `SceneError` always starts its text with the file name and a colon, so no real error can equal that word, and neither test expects it. The helper catches `SceneError` and nothing broader, so any other exception still leaves the test body and is reported by the test framework, as it is now. `EXPECT_EQ` between a `std::string` and a string literal or `const char*` compares contents, so replacing `EXPECT_STREQ` does not weaken the check. It is also non-fatal, so the loop still goes through its remaining cases without a comment to say so.

The inputs and expected messages stay exactly as they are, including the line break inside the triangle test's raw string. I keep that load outside the expectation macro and store its result in a local `error`, because a multi-line JSON literal as a macro argument would be hard to read. The comment on why the path ends in 2 stays beside the comparison it explains. The tests themselves pin down the behaviour, so the helper needs no separate test.

@@ -30,6 +30,19 @@
     auto scene = LoadScene(R"({"objects": [{"name": "L", "components": [{"type": "LineDrawer", "colorGradient": )" + json +
                            "}]}]}");
     return scene->Find("L")->GetComponent<engine::LineDrawer>()->colorGradient();
+}
+
+// Runs a load that should stop with a SceneError and returns the error's message. A load that goes
+// through gives "loaded", which no SceneError can say because its message starts with the file, so
+// comparing the result with the expected message covers both ways to fail.
+template <typename Load>
+std::string LoadErrorMessage(Load load) {
+    try {
+        load();
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 TEST(GradientTest, EveryFormEvaluatesBetweenItsKeys) {
@@ -73,14 +86,7 @@
          "test.json: /objects/0/components/0/colorGradient/alphas: expected at most 8 alpha keys, found an array"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadGradient(c.gradient);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "loaded " << c.gradient;
-        } catch (const engine::SceneError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(LoadErrorMessage([&] { ReadGradient(c.gradient); }), c.message) << c.gradient;
     }
     // Eight keys of each kind are what a gradient holds.
     const std::string eight = nine.substr(0, nine.rfind(','));
@@ -141,15 +147,13 @@
 }
 
 TEST(MeshHolderTest, TriangleIndexOutOfRangeStopsTheLoad) {
-    try {
+    const std::string error = LoadErrorMessage([] {
         LoadScene(R"({"objects": [{"name": "M", "components": [{"type": "MeshHolder",
             "mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 3]}}]}]})");
-        FAIL() << "loaded";
-    } catch (const engine::SceneError& e) {
-        // Three vertices allow indices 0 to 2. The path ends in 2 because the bad value is the
-        // third entry of the list.
-        EXPECT_STREQ(e.what(), "test.json: /objects/0/components/0/mesh/triangles/2: vertex index 3 out of range");
-    }
+    });
+    // Three vertices allow indices 0 to 2. The path ends in 2 because the bad value is the third
+    // entry of the list.
+    EXPECT_EQ(error, "test.json: /objects/0/components/0/mesh/triangles/2: vertex index 3 out of range");
 }
 
 TEST(ParticleEmitterTest, BurstLivesItsLifetimeAndFallsAndFades) {
